The modem tests of the answering machine have no case for a caller who gives up while the phone is still ringing. On a landline that is an ordinary call, and the machine has to forget it: nothing is answered, nothing is stored, and the next caller starts afresh. If rings or a number were carried over, the next caller would be answered too early or shown under someone else's number. Please cover this at the level of the whole machine, without making the suite wait out the normal ring timeout. What the existing tests check should stay as it is.

The landline configuration has a `ringTimeoutMs`, documented as the silence after which an offered call counts as over because the caller gave up. The fixture's `start()` fills in only the name and the device of its `ModemLineConfig`, so every modem test runs with the default of 10000 ms. No test can shorten that value, and a case about an abandoned call would spend ten seconds waiting for the rings to be declared over.

The first thing I need is therefore a way for a test to choose the timeout. I make it a fixture member, `ringTimeoutMs`, which a test may set before `start()`, and `start()` copies it into the configuration. Its initial value comes from `ModemLineConfig{}.ringTimeoutMs` and not from a literal 10000, so a test that says nothing gets exactly what the configuration gives today, even if that default changes later. A further parameter on `start()` would also work, but it already takes an optional device, and a call that only wants a timeout would have to spell out an empty device first.

The new case also needs a caller whose number is displayed before they give up. `ACallerLeavesAMessage` already does this inline: when `callerIdWorks()` holds, it sends four lines from the modem and waits for `lblNumber` to read 5551234. I move that into a fixture method, `callerId()`, which returns whether the number appeared, and both tests call it under `ASSERT_TRUE`. For a profile where `vcid` and `hashCid` are both false, the present test skips the block. The new method returns true at once and sends nothing, so such a modem still goes straight from the first ring to the second.

The abandoned call rings twice, and the number of rings matters. `ACallerLeavesAMessage` is answered on the third ring, so two rings are the most a caller can make without being answered in an empty folder. They also make a leftover count easy to recognise. If the machine forgets the call, the next caller's first ring brings `intRings` to 1. If it does not, that ring brings it to 3, and the machine would probably answer there and then.

For that reason I send the next caller's first ring directly with `modem->line("RING")` and wait for `intRings == 1`, where the other rings go through `ring()`. The helper probably only waits for the count to grow, and a count that continued from the previous call would satisfy that. An exact value is the real claim here. The two rings after it can use the helper again: the second must not be answered and the third must be.

Between the two calls I check that `objCall` is set while the phone rings and then wait for it to be cleared. Without the first check, the wait could succeed on a call the machine had never taken. Once the call is over, the modem must be on hook and `messages()` must be empty. The next caller sends no caller-ID, so after the answer `lblNumber` must not read 5551234. I compare against the old number only and do not require a particular caption, because the wording for an unknown caller is a separate matter that this case need not fix.

A timeout of 2000 ms is a compromise. It has to be comfortably longer than the gap between two rings in the test, and that gap includes waiting for the caller-ID to be shown. Something like 200 ms could end the call between its own rings on a loaded machine, and the test would then fail for the wrong reason. Two seconds leaves room for that and adds little to the run.

I use a single profile, `rockwellProfile()`, and do not run the case over every chipset. Giving up is a matter of rings that stop arriving, which should not depend on how a modem codes voice, and each extra profile would add another two-second wait. The case needs nothing from the program beyond what `ModemLineConfig` and `frmMain` already offer, so the change stays within the tests.

@@ -122,6 +122,7 @@
         ModemLineConfig c;
         c.name = QStringLiteral("Landline");
         c.device = device.isEmpty() ? QString::fromStdString(modem->path()) : device;
+        c.ringTimeoutMs = ringTimeoutMs;
         modemLines = std::make_shared<ModemProvider>(sound, std::vector{c}, 1);
         telephony.addProvider(modemLines);
         setSetting(QStringLiteral("Card"), c.name);
@@ -165,6 +166,18 @@
 
     bool callerIdWorks() const { return profile_.vcid || profile_.hashCid; }
 
+    // Alice's caller-ID, sent after a ring where the modem can report one; whether the window
+    // came to show her number (true as well where there is none to show).
+    bool callerId() {
+        if (!callerIdWorks()) return true;
+        for (const char* l : {"DATE = 1225", "TIME = 1405", "NMBR = 5551234", "NAME = ALICE"})
+            modem->line(l);
+        return until([&] { return machine().lblNumber->text() == QStringLiteral("5551234"); });
+    }
+
+    // How long the rings stop before the caller has given up: the line's default, unless the
+    // test sets it before start().
+    int ringTimeoutMs = ModemLineConfig{}.ringTimeoutMs;
     std::unique_ptr<SimModem> modem;
     std::shared_ptr<ModemProvider> modemLines;
     ModemProfile profile_;
@@ -182,11 +195,7 @@
     start();
     frmMain& m = machine();
     EXPECT_FALSE(ring());
-    if (callerIdWorks()) {
-        for (const char* l : {"DATE = 1225", "TIME = 1405", "NMBR = 5551234", "NAME = ALICE"})
-            modem->line(l);
-        ASSERT_TRUE(until([&] { return m.lblNumber->text() == QStringLiteral("5551234"); }));
-    }
+    ASSERT_TRUE(callerId());
     EXPECT_FALSE(ring());
     ASSERT_TRUE(ring());
 
@@ -271,6 +280,29 @@
                                  if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
+
+// A caller gives up before the machine answers: the rings stop, and the call is over with the
+// modem on hook and nothing stored. The next caller starts afresh: the rings are counted from
+// one again, and the number of the caller before is not shown.
+TEST_F(ModemMachineBase, ACallerWhoGivesUpIsForgottenBeforeTheNextCall) {
+    ringTimeoutMs = 2000;
+    start(rockwellProfile());
+    frmMain& m = machine();
+    EXPECT_FALSE(ring());
+    ASSERT_TRUE(callerId());
+    EXPECT_FALSE(ring());
+    ASSERT_TRUE(m.objCall != nullptr);
+    ASSERT_TRUE(until([&] { return !m.objCall; })) << "the rings stopped, the call did not end";
+    EXPECT_FALSE(modem->offHook());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
+
+    // Not ring(), which takes any higher count: this one must be exactly one.
+    modem->line("RING");
+    ASSERT_TRUE(until([&] { return m.intRings == 1; })) << "rings counted: " << m.intRings;
+    EXPECT_FALSE(ring());
+    EXPECT_TRUE(ring()) << "answered on the third ring of its own";
+    EXPECT_NE(m.lblNumber->text(), QStringLiteral("5551234")) << "the caller before";
+}
 
 // A fax machine calls: its calling tone (1100 Hz, half a second in every three and a half) is
 // reported by the modem as DLE c, whether it comes during the greeting or after the beep. The
